Two link task tests can hand a background thread a local variable that is destroyed while that thread may still use it: the replacement receiver in StartWhileRunningOnlyReplacesTheReceiver and the transmission counter in OnlyTheAnswerToTheFrameInHandIsTaken. A failed check could then become a crash or memory corruption that hides its cause. Both must stay valid for as long as they can be used. The receiver test should also check what the new receiver is told.

Both problems come from the order in which googletest ends a fixture test. The locals of the test body are destroyed when the body returns, and TearDown runs only after that. A thread that is stopped in TearDown, as the engine's worker and the peer's reader probably are, therefore outlives everything the body declares. An ASSERT makes this worse, because it returns from the body at the point of failure.

In StartWhileRunningOnlyReplacesTheReceiver, the worker is given the address of `second`, and the body never stops the worker. Suppose the notification does not come within 2 s. `second.WaitForCount(1, 2s)` returns false, the ASSERT leaves the body, `second` is destroyed, and the worker still holds its address. A late report would then lock a destroyed mutex and append to a destroyed vector. The passing case is not clean either: the wait can return while the worker is still on its way out of `PostNotification`. With the new lines, the same time-out only sets `told` to false. The worker is stopped while `second` is alive, and then `ASSERT_TRUE(told)` fails as an ordinary check.

For this to hold on every path, no fatal check may stand between `StartWorker(&second)` and `StopWorker()`. I therefore keep the three results in `running`, `queued` and `told`, and check them after the stop. `told` is computed as `queued && ...`, so a refused frame does not cost a pointless 2 s wait. Handing the worker back to `Notifier` at the end would be shorter, but the worker could already have picked up the old address, so only stopping it is safe. A second stop in TearDown is harmless, since `StopWorker` is also meant to be called when no worker runs.

In OnlyTheAnswerToTheFrameInHandIsTaken, the responder captures `written` by reference, and the peer keeps that responder after the body has returned. If a check fails while frames are still going out, the next frame increments an integer in a stack frame that no longer exists. Stopping the reader inside the body would not help, because the test needs the peer until its last checks and any ASSERT before that would skip the stop. Shared ownership fits better: the responder holds its own `shared_ptr` to the counter, so the counter lives as long as the responder does. The scripted answers do not change. The first transmission makes the counter 1 and gets the ERASE_FLASH answer, and the second makes it 2 and gets the READ_BOOT_INFO answer with 0x02 and 0x05.

Stopping the worker first also allows a sharper check, because nothing can arrive afterwards. Today the receiver test asks only for at least one notification to `second`, of any kind. One READ_BOOT_INFO transmission with a 100 ms time-out and no responder set must end in exactly one `TransmitFailure` with that command as its code, so the test now pins down the count, the event and the code. The check that `Notifier` received nothing remains, and it now also covers whatever the worker posts until it stops.

@@ -107,11 +107,12 @@
 // or one that comes when no frame awaits its answer, is dropped with one trace line, and the
 // frame in hand keeps going out until its own answer comes.
 TEST_F(LinkTaskTest, OnlyTheAnswerToTheFrameInHandIsTaken) {
-    std::atomic<int> written{0};
-    Peer.SetResponder([&written](const CPtyPeer::Frame&) {
+    // Shared with the responder: the peer may still call it once a failed check has left the test.
+    auto written = std::make_shared<std::atomic<int>>(0);
+    Peer.SetResponder([written](const CPtyPeer::Frame&) {
         // The first transmission is answered by a late ERASE_FLASH answer, and by nothing else.
-        return ++written == 1 ? CPtyPeer::Framed({ERASE_FLASH})
-                              : CPtyPeer::Framed({READ_BOOT_INFO, 0x02, 0x05});
+        return ++*written == 1 ? CPtyPeer::Framed({ERASE_FLASH})
+                               : CPtyPeer::Framed({READ_BOOT_INFO, 0x02, 0x05});
     });
     ASSERT_TRUE(Probe.Queue(READ_BOOT_INFO, 4, 200));
     ASSERT_TRUE(Notifier.WaitForCount(1, 2s));
@@ -256,9 +257,20 @@
 TEST_F(LinkTaskTest, StartWhileRunningOnlyReplacesTheReceiver) {
     CRecordingNotifier second;
     Engine.StartWorker(&second);
-    EXPECT_TRUE(Engine.IsWorkerRunning());
-    ASSERT_TRUE(Probe.Queue(READ_BOOT_INFO, 1, 100));
-    ASSERT_TRUE(second.WaitForCount(1, 2s));
+    const bool running = Engine.IsWorkerRunning();
+    const bool queued = Probe.Queue(READ_BOOT_INFO, 1, 100);
+    const bool told = queued && second.WaitForCount(1, 2s);
+    // The second receiver is gone before TearDown runs: the worker that posts to it stops here,
+    // before a failed check can leave the test.
+    Engine.StopWorker();
+
+    EXPECT_TRUE(running);
+    ASSERT_TRUE(queued);
+    ASSERT_TRUE(told);
+    const auto received = second.All();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Event, EEngineEvent::TransmitFailure);
+    EXPECT_EQ(received[0].Code, READ_BOOT_INFO);
     EXPECT_TRUE(Notifier.All().empty());
 }
 
